Some checks on the per-user options cannot fail. They expect a value the session already has before the options are read, so they would pass even if czytaj_opcje_usera skipped that option. The address flag rap_adr_os is also never stored under the key with the user's id, so nothing shows that a stored value reaches the session. Please make the tests prove that the defaults and stored values they check are really written, that rap_adr_os follows its own key, and that flags stored for another user's id are ignored. The program itself should not change.

The tests call czytaj_opcje_usera and then compare the session with expected values. Such a comparison only proves something when the session holds a different value before the call. The test for an account without options knows this and sets ar_map, tyt_dz, no_last_point and rap_adr_os away from their defaults first. It leaves tyt_jed and wypis_skala_auto alone, so a check of either default passes whether or not the function writes them.

The test with stored values has the same weakness in the other direction. In a new session both ar_map and rap_adr_os are false, and both are expected to be false after the read. If czytaj_opcje_usera stopped assigning rap_adr_os, the session would keep its initial false and the check would still pass. Starting both flags at true before the call makes the expected false depend on the read.

The larger gap is rap_adr_os itself. The stored-values test writes 1 under the plain name "rap_adr_os", which belongs to another option, and so covers the key that must not count. The key that does count is the name followed by the user's id, and it needs a case of its own. I store a value v under that key and 1 - v under the plain name, for v equal to 1 and then 0. With v = 1 the session must give true although the plain name holds 0, and with v = 0 it must give false although the plain name holds 1. A function that read the plain name would fail in both rounds, and one that never read the option would fail in the first.

The keys with an id raise one more question, which is whether a value stored for a different user can leak in. I build another id by appending "0" to the signed-in user's id, so an account with id 1 gets the neighbouring key "ar_map10". This choice also catches a lookup that matches only the beginning of a key. Under that id I store 0 for ar_map and 1 for wypis_skala_auto and rap_adr_os, each the opposite of the default. The session must still end with the defaults: true, false and false.

That case needs the session moved away from the defaults too, exactly as the no-options test does. I therefore put the preparation into one small function, odsun_od_domyslnych, which sets all six values, and call it from both tests. Adding the two missing assignments to the first test and copying the flags into the new one would also work. However, two lists of non-default values could drift apart, and the explanation of why they are set would have to be repeated. The comment moves to the function, because the reason now belongs there.

I do not use that function in the stored-values test. It sets ar_map to false, which is the opposite of its default but the same as the stored value expected there, so the check would prove nothing again. That test sets its two flags to true directly, with a comment giving the reason.

In the test for another user's values, the three changes run inside razem, whose single result covers the whole group, as in the stored-values test. The rap_adr_os case uses two separate ustaw_int calls, each with its own ASSERT_TRUE, because each call saves at once and there are only two. Neither new case needs an explicit wczytaj, because a change reloads the cache, applies the change and saves it, so the cache is already current when czytaj_opcje_usera runs. I keep the plain names of ar_map and wypis_skala_auto out of this, because I would still have to check whether they mean anything elsewhere.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is. They rest on the key forms the tests already describe and on the defaults they already expect. The failure message in the rap_adr_os loop prints the stored value, so a failing round can be identified at once.

@@ -11,14 +11,21 @@
 
 using OpcjeUsera = KontoTestowe;
 
-TEST_F(OpcjeUsera, AnAccountWithoutOptionsGetsTheDefaults) {
+// Sets the values checked here away from their defaults, so that a check for a default passes
+// only if czytaj_opcje_usera overwrites the value.
+void odsun_od_domyslnych() {
   auto& s = session();
-  // These values are set away from their defaults first, so the checks pass only if
-  // czytaj_opcje_usera overwrites them when the account has nothing stored.
   s.ar_map = false;
   s.opcje_usera.tyt_dz.clear();
+  s.opcje_usera.tyt_jed.clear();
   s.opcje_usera.no_last_point = false;
   s.opcje_usera.rap_adr_os = true;
+  s.opcje_usera.wypis_skala_auto = true;
+}
+
+TEST_F(OpcjeUsera, AnAccountWithoutOptionsGetsTheDefaults) {
+  const auto& s = session();
+  odsun_od_domyslnych();
   czytaj_opcje_usera();
   EXPECT_TRUE(s.ar_map);
   EXPECT_EQ(s.opcje_usera.tyt_dz, "INFORMACJA Z REJESTRU GRUNTÓW");
@@ -42,6 +49,9 @@
     opcje_sesji().ustaw_int(miejsce_opcji::serwer, "rap_adr_os", 1);
   }));
   opcje_sesji().wczytaj(miejsce_opcji::serwer);
+  // Both are expected to be false, as they are in a new session, so they start as true here.
+  session().ar_map = true;
+  session().opcje_usera.rap_adr_os = true;
 
   czytaj_opcje_usera();
   const auto& o = session().opcje_usera;
@@ -51,6 +61,16 @@
   EXPECT_TRUE(o.wypis_skala_auto);
   EXPECT_FALSE(o.rap_adr_os);
   EXPECT_FALSE(session().ar_map);
+}
+
+TEST_F(OpcjeUsera, TheAddressFlagFollowsTheKeyWithTheUserId) {
+  // The plain name holds the opposite value each time, so reading it instead fails the check.
+  for (const int v : {1, 0}) {
+    ASSERT_TRUE(opcje_sesji().ustaw_int(miejsce_opcji::serwer, "rap_adr_os" + id(), v));
+    ASSERT_TRUE(opcje_sesji().ustaw_int(miejsce_opcji::serwer, "rap_adr_os", 1 - v));
+    czytaj_opcje_usera();
+    EXPECT_EQ(session().opcje_usera.rap_adr_os, v == 1) << "stored value " << v;
+  }
 }
 
 TEST_F(OpcjeUsera, TheSheetFlagOfIdentifiersIsTheSessionsFlag) {
@@ -68,5 +88,20 @@
   EXPECT_EQ(id_dz_czesc("146501_1.0001.AR_1.123/4", czesc_id::numer, session().ar_map), "123/4");
 }
 
+TEST_F(OpcjeUsera, FlagsStoredForAnotherUserAreNotRead) {
+  // Another id that begins with this user's: a key must match as a whole.
+  const auto inny = id() + "0";
+  ASSERT_TRUE(opcje_sesji().razem(miejsce_opcji::serwer, [&] {
+    opcje_sesji().ustaw_int(miejsce_opcji::serwer, "ar_map" + inny, 0);
+    opcje_sesji().ustaw_int(miejsce_opcji::serwer, "wypis_skala_auto" + inny, 1);
+    opcje_sesji().ustaw_int(miejsce_opcji::serwer, "rap_adr_os" + inny, 1);
+  }));
+  odsun_od_domyslnych();
+  czytaj_opcje_usera();
+  EXPECT_TRUE(session().ar_map);
+  EXPECT_FALSE(session().opcje_usera.wypis_skala_auto);
+  EXPECT_FALSE(session().opcje_usera.rap_adr_os);
+}
+
 }  // namespace
 }  // namespace dira
